`Store::scan_search_corpus` calls the caller's visitor while the scan holds the store's lock. If the visitor throws, the exception unwinds through that lock, which poisons the store: each later operation that locks it answers Conflict, although the scan only reads. A failure in the caller's own code should not cost the process its store.

The caller should still receive the same exception, and the scan itself should leave the store usable. After the first throw the visitor must not be called again. The exception may arrive only after the remaining items have been read. Scans whose visitor does not throw must behave as they do today.

`Store::scan_search_corpus` is a plain forward today: it hands `visit` straight to the free `scan_search_corpus` and returns the `Status` it gets back. That is harmless for members that only pass values along, but this one passes in code that belongs to the caller. The free function takes the store's lock itself and hands over each item as it is read, so the visitor runs while a `StoreLock` is alive further up the stack.

The contract of `StoreLock` in `store.hpp` is what makes this a bug. An error answered as a value leaves the store usable, but an exception unwinding through the holder poisons it, and from then on `lock()` answers Conflict. This protects against a write that is cut off halfway. A search scan writes nothing, so when a visitor fails on its own account, for example because a container it fills cannot allocate, the store is given up for no benefit.

Take a workspace with three items, a, b and c, and a visitor that throws `std::runtime_error` on b. With the present forward, the visitor sees a, throws on b, and the exception leaves through the scan's lock. The caller can catch it, but a later `load_teams` on any handle to that connection should then fail with Conflict and the text "the database lock was poisoned by a failed write". That message is also misleading, because no write took place.

The exception therefore has to be stopped before it reaches the scan's lock and raised again once that lock is gone. I put a small class, `HeldVisitor`, between the scan and the caller's function. Its `take` calls the visitor inside a try block and stores whatever comes out as a `std::exception_ptr`. Its `rethrow` raises the stored exception, and the member calls it after the free function has returned. At that point the scan's own `StoreLock` has been destroyed in the ordinary way, with no exception in flight.

With the same three items, the visitor now sees a and throws on b, and `take` keeps the `std::runtime_error`. The scan still reads c, but `take` returns at once because an exception is already held, so the visitor is called twice in total. The free function then returns, `rethrow` raises the same `std::runtime_error` to the caller, and a following `load_teams` can take the lock as usual. With a visitor that does not throw, it sees a, b and c in the same order, `rethrow` does nothing, and the scan's `Status` is returned as it is.

The cost is that a scan cannot be cut short. The visitor returns `void`, so it has no way to tell the free function to stop, and the remaining rows are read for nothing after a throw. I accept this because it happens only on the failing path, where it costs some time and changes no result. Stopping early would need a different visitor type in `search_corpus.hpp`, which is a larger change than this fault calls for, and it would affect whoever else passes a visitor there.

Another way would be to call `load_search_corpus` and run the visitor over the finished list after the lock is released. That also avoids the poisoning, but it copies each title and body into memory, and the comment above the member gives handing items over one at a time as the very difference between the two functions. Turning the exception into an error `Status` is no better: the caller would lose the type of its own exception, and a catch block that works today would stop matching.

If the visitor has thrown and the scan then also fails with a database error while it reads the rest, there are two failures and only one can be reported. I let the exception win by calling `rethrow` before the `Status` is returned. This matches today's outcome, where the throw comes first and the later database error is never reached. An empty `std::function` needs no special case either: calling it throws `std::bad_function_call`, which is held and raised like any other exception, and in a workspace with no items it is not called at all.

The protection covers the lock that the scan takes, and no other. If the caller already holds a `StoreLock` around the scan and lets the exception pass through it, that lock still poisons the store, which is the documented rule for a holder. The same goes for a visitor that takes its own lock and throws while holding it. I do not want to weaken either case, because there may be unfinished writes behind those locks.

`HeldVisitor` is not copyable, and that matters here. The free function takes a `std::function`, which copies the callable it is given. If the object itself were passed, the exception would be stored in the copy and the member would find nothing to raise. So the member passes a lambda that captures `held` by reference, and copying that lambda is harmless. Both `held` and `visit` outlive the call, so the references stay valid.

Three comments need attention along with the code. The one at the top of the file says that each member forwards to its free function, and the one inside the namespace says that results and errors are passed back unchanged; both should name this member as the one that does more. The comment on the member itself should say when the exception arrives and that the visitor is not called again. The class uses `std::exception_ptr` and `std::function`, so I include `<exception>` and `<functional>` directly and do not rely on another header for them.

A test should store at least three searchable items, scan with a visitor that throws a distinct type on the second, and check that this type reaches the caller and that the visitor ran exactly twice. It should then run an ordinary read on the same store and expect success, since that is the check that fails with the present forward. A second test with a visitor that only collects ids should compare them with `load_search_corpus`, to pin the order and completeness of a normal scan. New code that calls the free function directly does not pass through this member, so whether any visitor there can throw still has to be checked separately.

@@ -1,5 +1,10 @@
 // The store's record operations as members, each forwarding to the free
 // function of its area (core/records/<area>.hpp), which new code calls.
+// `scan_search_corpus` also keeps an exception of its visitor away from the
+// lock the scan holds.
+#include <exception>
+#include <functional>
+
 #include "core/records/activities.hpp"
 #include "core/records/attachments.hpp"
 #include "core/records/columns.hpp"
@@ -28,9 +33,46 @@
 
 namespace wenlo {
 
+namespace {
+
+using SearchVisitor = std::function<void(const SearchDocumentView&)>;
+
+// Stands between a scan, which holds the store's lock, and the caller's visitor. An exception
+// unwinding through a StoreLock poisons the store, so what the visitor throws is held here until
+// the scan has returned and released its lock.
+class HeldVisitor {
+ public:
+  explicit HeldVisitor(const SearchVisitor& visit) : visit_(visit) {}
+  // Not copied: the exception would be held by the copy, where `rethrow` does not look.
+  HeldVisitor(const HeldVisitor&) = delete;
+  HeldVisitor& operator=(const HeldVisitor&) = delete;
+
+  // Hands the item to the visitor, unless the visitor has thrown before. The scan cannot be told
+  // to stop, so the items after a throw are passed over.
+  void take(const SearchDocumentView& item) {
+    if (thrown_) return;
+    try {
+      visit_(item);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // Throws what the visitor threw, if anything. To be called once the scan has returned.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const SearchVisitor& visit_;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
+
 // The `wenlo::` is needed in each of these members: inside the class the bare name finds the
 // member itself, which hides the free function and does not take a store. Results and errors are
-// passed back unchanged.
+// passed back unchanged; only `scan_search_corpus` does more, for a visitor that throws.
 Result<std::vector<WorkflowState>> Store::load_columns(std::string_view team_id) const {
   return wenlo::load_columns(*this, team_id);
 }
@@ -69,10 +111,16 @@
   return wenlo::set_issue_labels(*this, issue_id, label_ids);
 }
 // Hands the items over one at a time, where `load_search_corpus` builds the whole list first.
-// `visit` is passed by reference and not kept by this member.
+// `visit` is used by reference and not kept by this member. When it throws, it is not called again,
+// and its exception reaches the caller after the scan has released its lock, so that a failed
+// visitor does not poison the store. The exception then takes the place of the scan's own status.
 Status Store::scan_search_corpus(std::string_view workspace_id,
                                  const std::function<void(const SearchDocumentView&)>& visit) const {
-  return wenlo::scan_search_corpus(*this, workspace_id, visit);
+  HeldVisitor held(visit);
+  Status scanned = wenlo::scan_search_corpus(*this, workspace_id,
+                                             [&held](const SearchDocumentView& item) { held.take(item); });
+  held.rethrow();
+  return scanned;
 }
 // Overwrites whatever is stored under the note's id. The save that checks for changes made
 // elsewhere is the free `save_sticky_window`.
